When a full bubble machine sends its bubbles, each bubble picture flies to the cell its piece had at launch. If that piece falls meanwhile, the bubble lands on one cell and the coat appears on another. A gift or bubble that nothing can take simply disappears, and a gift with no plain piece to go to is never shown. Travelling pictures should come down on the cell their piece has now, and lost gifts and bubbles should visibly fade out by shrinking. Players need to see what happened; what lands, and when, must stay the same.

Two pictures travel here: the special that comes out of an opened gift box, and the bubble icons that a charged machine throws. In both cases the board change is made by a scheduler callback `kJumpSeconds` after launch, and the picture only illustrates it. I want to improve the illustration and leave that callback's timing and its effect on the grid alone.

The first weakness is in the aim. `DoBubbleMachine` passes `DOLocalJump` the centre of the cell that `box` occupies at launch, and that end point is fixed for the whole half second. Nothing in that loop sets `m_aim` on the piece, and `m_aim` is what keeps a piece from falling while something flies towards it. A bubble's piece can therefore drop during the flight. The landing callback coats the right piece because it goes through `OnGrid`, but the icon comes down on the cell the piece has left.

The second weakness is silence about losses. When the landing callback finds no suitable piece, it has already destroyed the picture, exactly as it does on success, so the player sees no difference. If `GetBoxByList` returns nothing at launch, `JumpSpecial` returns before it makes a picture at all, and the bubble loop breaks in the same way. The player opens a gift box and sees nothing come out.

One way to solve the aim would be to set `m_aim` on bubble targets as the gift does. That would stop those pieces from falling, which changes refills and possibly cascades just to make a picture look right. Choosing another piece when the first one is gone would also change results and use extra random draws. Both go beyond a presentation problem, so I keep the choice of pieces as it is and let the picture follow.

The existing jump tween takes its end point once, so it cannot follow anything. `DOTo` can: it runs a plain value from 0 to 1 and hands it to a setter, and the setter can look up the piece's present cell at every step. I give that tween the picture as its owner, so destroying the picture also kills the tween and the setter never touches a dead node.

Interpolating from the start point to a changing end point would make the picture jump sideways whenever the piece changes cell. Instead I keep the current place under the arc and, at each step, cover the fraction of the remaining distance that matches the fraction of the remaining progress. With a piece that stays put this gives the ordinary straight line, and with a piece that moves the course bends from wherever the picture is. At progress 1 the fraction is 1, so the picture ends on the aim.

Take a machine centred at (0, 0) and a piece at (240, 160) that falls one cell, 80 units, when progress is 0.5. Today the icon still ends at (240, 160) while the coat appears on the piece, whose cell is now centred at (240, 80). With the new steering, the place under the arc is (120, 80) at the halfway point. If the next step comes at progress 0.75, half of the remaining way is covered towards (240, 80), which gives (180, 80), and the last step ends on (240, 80).

The arc itself is added separately as `4 * kJumpHeight * progress * (1 - progress)`. In the example it adds 150 at the halfway point and 112.5 at 0.75, and it is zero at both ends. It therefore never disturbs the landing point, and the existing height constant keeps its meaning of a peak above the straight line.

I aim at the centre of the piece's cell and not at its drawn position. A piece gets its new cell when gravity moves it, so the picture learns its destination early and has time to bend towards it. If a fall lasts longer than the rest of the flight, the piece probably arrives a moment after the picture, which still looks right. If the piece has left the grid, the last known cell stays the aim and the picture finishes its jump there.

The landing has to decide first whether a piece takes the picture, because that now determines how the picture ends. For the gift I move the existing test into a small predicate: kind 0, no special, colour 1 to 6. The lambda clears its piece pointer when the test fails. A taken gift is destroyed at once, and a refused one goes to `ShrinkAway` for 0.2 seconds. The `m_flyCount` decrement, the sound, the release of `m_aim` and the final `DoClear(true)` still happen in the same call and in the same relative order.

For example, suppose the gift's piece has become a line special while the gift was in the air. Today the copy vanishes on landing and the piece is unchanged, which looks like a glitch. Under the new lines the piece is equally unchanged and its colour is not returned to the bag, but the copy shrinks on that cell. The player can tell that the gift was lost.

For a gift with no receiver at launch, I make the copy before checking the target. It is shown where the box stood for 0.3 seconds and then shrinks away, without raising `m_flyCount` or scheduling a landing, so the turn does not wait for it. For bubbles I show one icon over the machine and still break out of the loop. Several leftover icons would lie exactly on top of each other, and stopping there also avoids asking `GetBoxByList` again on an exhausted list.

Simulator threads can make tweens that play only their callbacks, and there the setter is never applied. That is safe because the setter does nothing but place a picture, and no rule depends on where that picture is. Lost pictures live on the effect layer a little longer than before, which I expect to matter only to something that counts that layer's children, and that is worth checking.

A test should move a bubble's piece to another cell during the flight and check that the piece gets its coat at 0.5 seconds and that the icon's last position is the new cell. Another should clear a gift's piece in the air and check that `m_flyCount` returns to its earlier value and that the copy is gone after the shrink. A third should open a gift with no plain piece on the board and check that the grid and `m_flyCount` do not change.

@@ -5,6 +5,8 @@
 //
 // The grid changes at the moment of the hit; pictures that travel (the gift's special, the bubble icons) only
 // show it, and their arrival is timed on the scheduler so a picture cut short never leaves a change undone.
+// They come down on the cell their piece has by then; one that no piece takes shrinks away, so the player sees
+// that it was lost.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -59,6 +61,10 @@
 // The jumps of a gift's special and of a bubble icon.
 constexpr float kJumpHeight = 150;
 constexpr double kJumpSeconds = 0.5;
+// A gift or bubble that no piece takes shrinks away over kLostSeconds; one that had no piece to jump to is
+// shown where it came out for kLostShowSeconds before that.
+constexpr double kLostSeconds = 0.2;
+constexpr double kLostShowSeconds = 0.3;
 
 // A node that may be destroyed by someone else before a timer of ours runs.
 using Watched = engine::NodeRef;
@@ -68,6 +74,61 @@
     auto* box = w.Get<BaseBox>();
     if (!box || !gc->InBoard(box->m_row, box->m_col) || gc->Box_Arr[box->m_row][box->m_col] != box) return nullptr;
     return box;
+}
+
+// Whether the piece can turn into a gift's special: a plain one of the six colours.
+bool TakesGift(const BaseBox* b) {
+    return b->m_kind == 0 && b->m_specialType == SpecialType::No_Clear && b->m_type >= 1 && b->m_type <= 6;
+}
+
+// The way of a picture that jumps onto a piece, which may change its cell meanwhile. Each step covers its share
+// of the way still left to the piece's present cell, so the picture bends towards a new cell without a jerk
+// and ends exactly on it. It only places the picture; no rule reads it.
+class JumpPath {
+  public:
+    JumpPath(const GameControl* control, engine::Node* picture, engine::Vec2 from, BaseBox* target)
+        : gc(control), m_picture(picture), m_target(target), m_ground(from), m_aim(CellOf(target)) {}
+
+    // Places the picture for `progress` (0 at the start, 1 on landing).
+    void Step(float progress) {
+        // A piece that has left the grid leaves its last cell as the aim.
+        if (const BaseBox* b = OnGrid(gc, m_target)) m_aim = CellOf(b);
+        const float left = 1 - m_progress;
+        const float share = left > 0 ? (progress - m_progress) / left : 1.0f;
+        m_ground.x += (m_aim.x - m_ground.x) * share;
+        m_ground.y += (m_aim.y - m_ground.y) * share;
+        m_progress = progress;
+        const float arc = 4 * kJumpHeight * progress * (1 - progress);
+        m_picture->SetPosition(engine::Vec2{m_ground.x, m_ground.y + arc});
+    }
+
+  private:
+    engine::Vec2 CellOf(const BaseBox* b) const { return gc->GetPoint(b->m_row, b->m_col).xy(); }
+
+    const GameControl* gc;
+    engine::Node* m_picture;  // owns the tween that steps this path, so it outlives every step
+    Watched m_target;
+    engine::Vec2 m_ground;  // where the picture is, without the height of the arc
+    engine::Vec2 m_aim;     // centre of the last cell the piece was seen on
+    float m_progress = 0;   // progress of the last step
+};
+
+// Starts the jump of a picture standing at `from` onto the piece.
+void JumpOnto(const GameControl* gc, engine::Node* picture, engine::Vec2 from, BaseBox* target) {
+    JumpPath path(gc, picture, from, target);
+    engine::DOTo([] { return 0.0f; }, [path](float progress) mutable { path.Step(progress); }, 1.0f,
+                 kJumpSeconds, picture);
+}
+
+// Ends the jump of a picture: it gives way at once to the piece that took it, or shrinks away where it came
+// down when none did.
+void EndJump(const Watched& picture, bool taken) {
+    engine::Node* n = picture.Get();
+    if (!n) return;
+    if (taken)
+        n->Destroy();
+    else
+        GameDoObj::ShrinkAway(n, kLostSeconds);
 }
 
 // Takes a blocker off every cell that references it (one, or four for a 2 x 2 one) and shrinks it away. The
@@ -232,17 +293,22 @@
                                              SpecialType::Area_Clear, SpecialType::Fly_Clear};
     const SpecialType kind = kGifts[engine::Random::Global().Range(0, 4)];
     std::vector<BaseBox*> list = gc->gameTool->InitBoxList();
-    // No plain piece to receive it: the gift is lost.
     BaseBox* target = gc->gameTool->GetBoxByList(list);
-    if (!target) return;
-    target->m_aim = true;
 
     // The copy is only a picture of the gift: it lives under the effects, never on the grid.
     auto* copy = gc->m_effectLayer->Add<BaseBox>();
-    copy->SetPosition(gc->GetPoint(r, c).xy());
+    const engine::Vec2 from = gc->GetPoint(r, c).xy();
+    copy->SetPosition(from);
     copy->InitType(r, c, 1, static_cast<int>(kind));
+    if (!target) {
+        // No plain piece to receive it: the gift is lost, shown for a moment where its box stood. Nothing
+        // waits for it.
+        ShrinkAway(copy, kLostSeconds, kLostShowSeconds);
+        return;
+    }
+    target->m_aim = true;
     engine::Sequence(copy).Append(engine::DOScale(copy, 1.3f, 0.2)).Append(engine::DOScale(copy, 1.0f, 0.2));
-    engine::DOLocalJump(copy, gc->GetPoint(target->m_row, target->m_col).xy(), kJumpHeight, 1, kJumpSeconds);
+    JumpOnto(gc, copy, from, target);
     // Counted with the flying specials so the move does not come to rest under it; its landing continues
     // the cycle.
     gc->m_flyCount += 1;
@@ -251,14 +317,14 @@
     engine::Scheduler::Current().After(
         kJumpSeconds,
         [gc, kind, copyW, targetW] {
-            if (engine::Node* n = copyW.Get()) n->Destroy();
+            // The piece may have been cleared, or made special by a line, while the gift was in the air.
+            BaseBox* b = OnGrid(gc, targetW);
+            if (b && !TakesGift(b)) b = nullptr;
+            EndJump(copyW, b != nullptr);
             gc->m_flyCount -= 1;
             gc->gameAction->PlaySound("m_jumpdown");
-            if (auto* b = targetW.Get<BaseBox>()) b->m_aim = false;
-            // The piece may have been cleared, or made special by a line, while the gift was in the air.
-            if (BaseBox* b = OnGrid(gc, targetW);
-                b && b->m_kind == 0 && b->m_specialType == SpecialType::No_Clear && b->m_type >= 1 &&
-                b->m_type <= 6) {
+            if (auto* aimed = targetW.Get<BaseBox>()) aimed->m_aim = false;
+            if (b) {
                 // Its colour leaves the board: it goes back to the bag as a seed's does.
                 if (b->m_canRecover) gc->RecoverBoxType(b->m_type);
                 b->m_canRecover = false;
@@ -274,19 +340,25 @@
     std::vector<BaseBox*> list = gc->gameTool->InitNotBubbleBoxList();
     const engine::Vec2 from = gc->GetPoint(r, c).xy();
     for (int i = 0; i < kBubblesPerCharge; ++i) {
-        // Fewer pieces than bubbles: the rest are lost.
         BaseBox* box = gc->gameTool->GetBoxByList(list);
-        if (!box) break;
         auto* icon = gc->m_effectLayer->Add<engine::Picture>("bubble", "m3game/target/18");
         icon->SetNativeSize();
         icon->SetPosition(from);
-        engine::DOLocalJump(icon, gc->GetPoint(box->m_row, box->m_col).xy(), kJumpHeight, 1, kJumpSeconds);
+        if (!box) {
+            // Fewer pieces than bubbles: the rest are lost. They would all lie on this one spot, so a single
+            // icon shows it.
+            ShrinkAway(icon, kLostSeconds, kLostShowSeconds);
+            break;
+        }
+        // Its piece is free to fall meanwhile; the icon follows it.
+        JumpOnto(gc, icon, from, box);
         const Watched iconW(icon), boxW(box);
         engine::Scheduler::Current().After(
             kJumpSeconds,
             [gc, iconW, boxW] {
-                if (engine::Node* n = iconW.Get()) n->Destroy();
-                if (BaseBox* b = OnGrid(gc, boxW)) b->SetBubble();
+                BaseBox* b = OnGrid(gc, boxW);
+                EndJump(iconW, b != nullptr);
+                if (b) b->SetBubble();
             },
             gc);
     }
